ProfileEdit saves a whole group of settings with one read and one replacement of Quorvane.ini, yet no test here exercises it. A mistake in it could lose or garble a user's settings unnoticed, while the single write functions are covered. Hold grouped saves to the same results as ProfileText::set and writeProfileString. Also cover several keys in one save, nothing to write, a missing file or folder, refused line breaks (including one in the section name), unreadable files, a symlinked settings file and a save that fails. Existing checks must stay.

The gap is in what the tests reach. The header comment names ProfileText, ProfileIndex, LoadedProfile, the single reads and the write functions, and ProfileEdit appears nowhere. Yet ProfileEdit is the way the program saves many keys at once: it reads the file when it is constructed, collects keys through set and writes them in commit. An error there touches a whole group of settings, so it deserves at least the checks that writeProfileString already has.

The rules for placing a key are pinned by the table in SetReplacesAppendsOrAddsTheSection. That table is local to the test and is applied to a ProfileText in memory. Nothing takes those seven cases through a file, so a writer that mishandled CR LF text or a last line without a line end would pass. I therefore move the table to namespace scope as kSetCases and let every way of writing run over it.

One of its cases shows the difference. The text "[A]\r\nk=1\r\n" with j set to 2 in section A must become "[A]\r\nk=1\r\nj=2\r\n". Under the present lines only the return value of ProfileText::text() is compared with that string. Under the new lines the same text is also put into a temporary settings file twice, once for writeProfileString and once for ProfileEdit, and the file itself must hold that string after each.

I considered writing a second table for ProfileEdit. That would let the two tables drift apart, and the point is that the writers agree. The lookup tests already feed one text to every reader, so sharing the data follows the same pattern. A small describe function builds the failure message, because seven checks in two tests now need to say which case failed.

A single key does not show what a group is for, so a separate test sets six values in one ProfileEdit. They replace a key under a new spelling, append a key before a blank line, add a Window section, add a second key to that new section, replace a key in another section and then set Left again as left. The later settings depend on the earlier ones, because Top has to land in a section that exists only in the pending text.

For that group the start text has Recurse=0 in Quorvane and OutputFile=/tmp/a in Batch. The expected end text has RECURSE=1 and Depth=3 in Quorvane, OutputFile=/tmp/b in Batch, and a last section Window with left=15 above Top=20. The value 10 must be gone, since the second setting of the same key replaces the first in its place. I run the same six settings through writeProfileString first, so the expected text is confirmed for both routes.

Timing matters as well. Between set and commit the file must still hold its former text, otherwise a caller that gives up halfway leaves half a group behind. Both the shared table test and the group test read the file at that point. A further test lets a ProfileEdit with a pending key go out of scope without a commit and expects the file to be untouched.

A commit with no key set is documented to write nothing, which is hard to see if a rewrite would produce identical bytes. I use the text "[A]\nk=1" without a final line end. The table shows that ProfileText ends such a last line when it gives its text back after a set, so a needless rewrite would probably add a line feed. Comparing the file with the exact start text then exposes it.

The missing file test already removes the config folder and checks that a first single write creates both folder and file. I repeat the removal for ProfileEdit. A commit without keys must leave the state Missing, and I do not check its return value there, because the header says only that nothing is written. After two keys are set, the commit must succeed and the file must hold both sections.

Line breaks are refused for a value and a key today, but the section name is not tried, although the header of the write functions promises the refusal for it too. I add a section "A\n[B]" for writeProfileString and run all three forms against ProfileEdit::set. A commit after the refusals alone must leave the file as it was. Then a valid j=2 must still go through, giving "[A]\nk=1\nj=2\n", which shows that a refusal does not spoil the object.

Unreadable files are the case where a mistake costs the most. If an edit that failed to read the file wrote anyway, it would replace all the user's keys with the few it was given. So commit must fail for a folder in place of the file and for mode 0200. In the second test I call commit again after the mode is back to 0600: the edit still does not know the old keys, so it must refuse even though the file could now be read. I leave the result of set unchecked in these two tests, since the header does not say what it returns there.

ProfileEdit promises a safe replacement, so two properties of replaceFileContents should show through it. A settings file that is a symbolic link has to stay a link, with the new text in the target and mode 0640 kept. A commit into a folder with mode 0500 has to return false and leave "[A]\nk=1\n" in place. The latter is skipped for root, as the existing test for read-only folders does, and I set the mode back to 0700 before reading the result. I create the link with std::filesystem::create_symlink and an absolute target, so the test does not depend on how a helper resolves a relative one.

LoadedProfile also gets one more check. The test already rewrites the file to Recurse=1 and expects the loaded object to keep 0. I follow that with a grouped save of 2: the old object must still answer 0, while a new LoadedProfile::read() must answer 2. This ties the grouped writer to the reader that probably serves the same settings.

None of this needs a new include or a change outside the tests, and the expectations come from the documented behaviour in the profile header. What the tests do not measure is how often the file is replaced during one commit; they pin the resulting text, the moment it appears and the failure behaviour. The existing checks keep their expected values, and the comment at the top and the one on line breaks are extended to match the wider coverage.

@@ -3,7 +3,9 @@
  * keys up in it, and LoadedProfile answers from one read of the file. readProfileInt,
  * readProfileString and the write functions go back to the file on each call, at the path
  * profileFilePath builds from the environment. The lookup tests feed one text to every reader, so
- * they must agree case by case. replaceFileContents is checked for keeping a symlinked target's
+ * they must agree case by case. ProfileEdit collects several keys and writes them in one commit.
+ * The write tests put one table through ProfileText::set, writeProfileString and ProfileEdit, which
+ * must all leave the same text. replaceFileContents is checked for keeping a symlinked target's
  * mode and for leaving no temporary file or damaged target.
  */
 #include "platform/profile.h"
@@ -100,6 +102,11 @@
   }
   ini.write("[Quorvane]\nRecurse=1\n");  // a loaded file keeps what it read
   EXPECT_EQ(loaded.readInt("Quorvane", "Recurse", 5), 0);
+  ProfileEdit edit;
+  EXPECT_TRUE(edit.set("Quorvane", "Recurse", "2"));
+  EXPECT_TRUE(edit.commit());  // a grouped save shows in the next load only
+  EXPECT_EQ(loaded.readInt("Quorvane", "Recurse", 5), 0);
+  EXPECT_EQ(LoadedProfile::read().readInt("Quorvane", "Recurse", 5), 2);
 
   // Missing and unreadable files hold no key, whatever text is handed in.
   for (const ProfileState state : {ProfileState::Missing, ProfileState::Unreadable}) {
@@ -119,27 +126,34 @@
 // its section, before the blank line. A new section is appended after one blank line. Only the
 // first of two same-named sections changes. CR LF text gets CR LF lines, and a last line without a
 // line end gets one.
+// ProfileText::set, writeProfileString and ProfileEdit are all held to this table.
+struct SetCase {
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+constexpr SetCase kSetCases[] = {
+    {"", "A", "k", "v", "[A]\nk=v\n"},
+    {"[A]\nk=1\nj=2\n", "a", "K", "9", "[A]\nK=9\nj=2\n"},
+    {"[A]\nk=1\n\n[B]\nx=1\n", "A", "new", "v", "[A]\nk=1\nnew=v\n\n[B]\nx=1\n"},
+    {"[A]\nk=1\n", "B", "x", "2", "[A]\nk=1\n\n[B]\nx=2\n"},
+    {"[A]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[A]\nk=2\n"},
+    {"[A]\r\nk=1\r\n", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
+    {"[A]\n; note\nk=1", "A", "k", "", "[A]\n; note\nk=\n"},
+};
+
+// Names the case in a failure message.
+std::string describe(const SetCase& c) {
+  return testing::PrintToString(c.before) + " set [" + c.section + "] " + c.key + "=" + c.value;
+}
+
 TEST(ProfileText, SetReplacesAppendsOrAddsTheSection) {
-  struct Case {
-    const char* before;
-    const char* section;
-    const char* key;
-    const char* value;
-    const char* after;
-  } cases[] = {
-      {"", "A", "k", "v", "[A]\nk=v\n"},
-      {"[A]\nk=1\nj=2\n", "a", "K", "9", "[A]\nK=9\nj=2\n"},
-      {"[A]\nk=1\n\n[B]\nx=1\n", "A", "new", "v", "[A]\nk=1\nnew=v\n\n[B]\nx=1\n"},
-      {"[A]\nk=1\n", "B", "x", "2", "[A]\nk=1\n\n[B]\nx=2\n"},
-      {"[A]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[A]\nk=2\n"},
-      {"[A]\r\nk=1\r\n", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
-      {"[A]\n; note\nk=1", "A", "k", "", "[A]\n; note\nk=\n"},
-  };
-  for (const Case& c : cases) {
+  for (const SetCase& c : kSetCases) {
     ProfileText p(c.before);
     p.set(c.section, c.key, c.value);
-    EXPECT_EQ(p.text(), c.after) << testing::PrintToString(c.before) << " set [" << c.section << "] " << c.key << "="
-                                 << c.value;
+    EXPECT_EQ(p.text(), c.after) << describe(c);
   }
 }
 
@@ -208,6 +222,63 @@
   EXPECT_EQ(ini.read(), "[Quorvane]\nRecurse=0\n\n[Batch]\nOutputFile=/tmp/out.txt\n");
 }
 
+TEST(Profile, SingleAndGroupedWritesFollowTheSetRules) {
+  for (const SetCase& c : kSetCases) {
+    test::TempIni ini(c.before);
+    EXPECT_TRUE(writeProfileString(c.section, c.key, c.value)) << describe(c);
+    EXPECT_EQ(ini.read(), c.after) << describe(c);
+
+    ini.write(c.before);
+    ProfileEdit edit;
+    EXPECT_TRUE(edit.set(c.section, c.key, c.value)) << describe(c);
+    EXPECT_EQ(ini.read(), c.before) << describe(c);  // nothing is written before the commit
+    EXPECT_TRUE(edit.commit()) << describe(c);
+    EXPECT_EQ(ini.read(), c.after) << describe(c);
+  }
+}
+
+TEST(Profile, AGroupOfKeysIsWrittenByOneCommit) {
+  const std::string before = "[Quorvane]\nRecurse=0\n\n[Batch]\nOutputFile=/tmp/a\n";
+  const std::string after =
+      "[Quorvane]\nRECURSE=1\nDepth=3\n\n[Batch]\nOutputFile=/tmp/b\n\n[Window]\nleft=15\nTop=20\n";
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"quorvane", "RECURSE", "1"},
+      {"Quorvane", "Depth", "3"},
+      {"Window", "Left", "10"},
+      {"Window", "Top", "20"},  // joins the section that the setting above added
+      {"Batch", "OutputFile", "/tmp/b"},
+      {"window", "left", "15"},  // the last value of a key wins, in the place of the first
+  };
+  test::TempIni ini(before);
+  for (const Setting& s : settings) EXPECT_TRUE(writeProfileString(s.section, s.key, s.value)) << s.key;
+  EXPECT_EQ(ini.read(), after);
+
+  ini.write(before);
+  ProfileEdit edit;
+  for (const Setting& s : settings) EXPECT_TRUE(edit.set(s.section, s.key, s.value)) << s.key;
+  EXPECT_EQ(ini.read(), before);
+  EXPECT_TRUE(edit.commit());
+  EXPECT_EQ(ini.read(), after);
+}
+
+TEST(Profile, AnEditWithoutKeysOrWithoutCommitWritesNothing) {
+  // The last line has no line end, which a rewrite of the file would add.
+  const std::string text = "[A]\nk=1";
+  test::TempIni ini(text);
+  {
+    ProfileEdit dropped;
+    EXPECT_TRUE(dropped.set("A", "k", "2"));
+  }
+  EXPECT_EQ(ini.read(), text);
+  ProfileEdit untouched;
+  EXPECT_TRUE(untouched.commit());
+  EXPECT_EQ(ini.read(), text);
+}
+
 TEST(Profile, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
   test::TempIni ini;
   EXPECT_EQ(profileState(), ProfileState::Missing);
@@ -218,15 +289,37 @@
   std::filesystem::remove_all(ini.tree().path("config"));  // even the folder is missing
   EXPECT_TRUE(writeProfileString("A", "k", "v"));
   EXPECT_EQ(ini.read(), "[A]\nk=v\n");
+
+  // A grouped save creates both as well, but only once it has a key to write.
+  std::filesystem::remove_all(ini.tree().path("config"));
+  ProfileEdit edit;
+  edit.commit();
+  EXPECT_EQ(profileState(), ProfileState::Missing);
+  EXPECT_TRUE(edit.set("A", "k", "v"));
+  EXPECT_TRUE(edit.set("B", "x", "1"));
+  EXPECT_TRUE(edit.commit());
+  EXPECT_EQ(ini.read(), "[A]\nk=v\n\n[B]\nx=1\n");
 }
 
 TEST(Profile, LineBreaksAreRefusedInsteadOfCorruptingTheFile) {
   test::TempIni ini("[A]\nk=1\n");
-  // A line break in a key or value would start a new line in the INI text, so the write is refused
-  // and the file left as it was.
+  // A line break in a section, key or value would start a new line in the INI text, so the write is
+  // refused and the file left as it was.
   EXPECT_FALSE(writeProfileString("A", "k", "two\nlines"));
   EXPECT_FALSE(writeProfileString("A", "k\r", "x"));
+  EXPECT_FALSE(writeProfileString("A\n[B]", "k", "x"));
   EXPECT_EQ(ini.read(), "[A]\nk=1\n");
+
+  ProfileEdit edit;
+  EXPECT_FALSE(edit.set("A", "k", "two\nlines"));
+  EXPECT_FALSE(edit.set("A", "k\r", "x"));
+  EXPECT_FALSE(edit.set("A\n[B]", "k", "x"));
+  EXPECT_TRUE(edit.commit());
+  EXPECT_EQ(ini.read(), "[A]\nk=1\n");
+  // A refused key does not keep the edit from taking and writing a valid one.
+  EXPECT_TRUE(edit.set("A", "j", "2"));
+  EXPECT_TRUE(edit.commit());
+  EXPECT_EQ(ini.read(), "[A]\nk=1\nj=2\n");
 }
 
 TEST(Profile, AFolderInPlaceOfTheFileIsUnreadable) {
@@ -235,6 +328,10 @@
   EXPECT_EQ(profileState(), ProfileState::Unreadable);
   EXPECT_EQ(readProfileString("A", "k", "dflt"), "dflt");
   EXPECT_FALSE(writeProfileString("A", "k", "v"));
+  ProfileEdit edit;
+  edit.set("A", "k", "v");
+  EXPECT_FALSE(edit.commit());
+  EXPECT_TRUE(std::filesystem::is_directory(ini.path()));
 }
 
 TEST(Profile, UnreadableFileIsNeitherReadNorOverwritten) {
@@ -247,7 +344,45 @@
   EXPECT_EQ(readProfileInt("A", "k", 7), 7);
   // A file that could not be read is not rewritten either, since that would drop its keys.
   EXPECT_FALSE(writeProfileInt("A", "k", 2));
+  ProfileEdit edit;
+  edit.set("A", "k", "2");
+  EXPECT_FALSE(edit.commit());
   chmod(ini.path().c_str(), 0600);
+  // The edit never saw the old keys, so it must not write even now that the file can be read.
+  EXPECT_FALSE(edit.commit());
+  EXPECT_EQ(ini.read(), "[A]\nk=1\n");
+}
+
+TEST(Profile, ACommitKeepsALinkedFileAndItsMode) {
+  test::TempIni ini;
+  const std::string target = ini.tree().path("real/settings.ini");
+  ini.tree().file("real/settings.ini", "[A]\nk=1\n");
+  chmod(target.c_str(), 0640);
+  ini.tree().dir("config");
+  std::filesystem::create_symlink(target, ini.path());
+  ProfileEdit edit;
+  EXPECT_TRUE(edit.set("A", "k", "2"));
+  EXPECT_TRUE(edit.set("A", "j", "3"));
+  ASSERT_TRUE(edit.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(ini.path()));
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  std::string text;
+  ASSERT_TRUE(readWholeFile(target, text));
+  EXPECT_EQ(text, "[A]\nk=2\nj=3\n");
+}
+
+TEST(Profile, AFailedCommitLeavesTheFileIntact) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  test::TempIni ini("[A]\nk=1\n");
+  const std::string folder = ini.tree().path("config");
+  ProfileEdit edit;
+  EXPECT_TRUE(edit.set("A", "k", "2"));
+  // The file was read before the folder turned read-only, so only the writing fails.
+  chmod(folder.c_str(), 0500);
+  EXPECT_FALSE(edit.commit());
+  chmod(folder.c_str(), 0700);
   EXPECT_EQ(ini.read(), "[A]\nk=1\n");
 }
 
